The redo test claims to cover each kind of project action, yet it chains only eight of the ten. Editing an index entry and editing a cross-reference are never undone and redone there, so a Redo that breaks the window after either edit goes unnoticed. Both edits should go through the same comparison with a freshly opened window. The test should also confirm that Redo brings back the edited text, because the tree rows alone would not show its loss. Finally, the test should fail, naming the action, when any known kind of action was not checked.

The file's opening comment says that the check holds after each kind of project action, and then says that the one test chains eight actions. ProjectAction.h defines ten action codes, from ActionAddFiles at 0 to ActionAcceptDefaultEntries at 9. The two without a step are ActionEditIndexEntries, which is 5, and ActionEditCrossReference, which is 8. So the promise in the comment is wider than what runs, and nothing in the test points this out.

These two are worth having because they replace an existing record rather than add or remove one. CProjectDoc puts whole places of the tree back on undo and redo, and the views have to let go of records that are about to be replaced. An edit goes through that same exchange, and expectRedoShowsWhatOpeningShows already does the right comparison for it. What is missing is a way to start the two edits from the test and a guard that keeps the set of steps complete.

Both document calls take a dialog as a function from the initial values to the new ones. That suits a test well, because a small lambda can stand in for the real dialog and no modal window has to be answered. The lambda copies the values it is given, changes a few of them and returns the copy. Fields that I do not mention therefore keep whatever the record had.

The records themselves have to come from somewhere. I take them the way a user does: select a node, click the first list row, and ask the document for the records marked in the list. listSelectedEntries and listSelectedCrossReferences return exactly the pointer types that the edit calls work with, and the fixture already offers clickRow. Collecting records through a kind mask would also work, but it would bypass the list's marks, which the edit commands probably rely on. For the cross-reference I visit the children of the locators node and take the first one. That way I do not have to assume how a locator's label is formed from its text and its sort key.

Comparing tree rows is weak evidence for these two actions. The cross-reference edit changes only the heading and its sort key, and the locator stays the same, so the tree probably looks identical before and after. If Redo silently restored the old heading, the redone window and the freshly opened one would both show the old state and agree. So after the comparison I fetch the record again and check its text. Fetching it again matters, because undo and redo replace places in the tree and the earlier pointer may no longer be valid.

Take the sample project's cross-reference, whose heading is "Fruit" and whose locator is "Apples". At present the test creates a second cross-reference and goes straight on to adding d.htm, so the "Fruit" record is never edited. With the new step the heading becomes "Orchard fruit", Undo takes it back to "Fruit", and Redo must give "Orchard fruit" again. The rows must match a fresh window, and the heading read afterwards must be the new one.

I considered changing the locator as well, since that would move a row in the tree. It would also bring in the question of what happens to a locator that has lost its last record, and that behaviour still has to be checked before a test relies on it. The heading is enough to exercise the edit action, so I keep the locator as it is.

The index entry edit goes right after the ActionAcceptDefaultEntries step and uses the target "three" in sub/b.htm. That step has just turned the target's default entry into a regular one, so there is a stored entry to edit. The only step that follows removes d.htm, so no later step depends on the edited text. The entry's texts become "Plantains", and the check after Redo expects that value. The cross-reference edit likewise sits directly after the step that creates one, and nothing after it relies on the old heading.

To keep the test complete, expectRedoShowsWhatOpeningShows records each action code once its comparison has run. At the end, the test walks the codes from 0 and requires each to have been recorded. I do not stop at a fixed last code, because a new action added after 9 would then slip past. actionName gives one fixed text for any code that is not an action, so I take that text from actionName(-1) and stop at the first code that yields it. This works because the codes run without gaps. With the eight present steps, the loop would report codes 5 and 8 by their menu names; with ten it passes.

The existing steps and their comparisons stay in their order, and the helper's checks on the undo code, on saving and on the rows remain as they are. The opening comment has to change with the test: it should say that the chain covers all ten actions, and that the test itself checks this at the end. The recorded codes need the standard set header, and I include the cross-reference header directly because the test now uses that class by name.

@@ -2,18 +2,21 @@
  * Checks that after each kind of project action, Undo then Redo leaves the project window's tree
  * showing the same rows, texts and pictures as a window opened fresh on the project saved at that
  * point. The fixture opens a sample project, selects nodes through the model root and then
- * notifies the views, and runs commands only while they are enabled. The one test chains eight
+ * notifies the views, and runs commands only while they are enabled. The one test chains all ten
  * actions on the same project, so each step starts from what the previous ones left: the d.htm
- * added by ActionAddFiles is the page ActionRemoveFilesUrlsLocators later removes.
+ * added by ActionAddFiles is the page ActionRemoveFilesUrlsLocators later removes. At its end it
+ * checks that no kind of action was left out.
  */
 #include "support/ProjectWindowFixture.h"
 #include "document/EntryValues.h"
 #include "document/ProjectAction.h"
+#include "model/CrossReference.h"
 #include "model/SourceFile.h"
 #include "model/Target.h"
 #include "ui/commands/CommandIds.h"
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace torvane {
 namespace {
@@ -64,6 +67,33 @@
         window->flushRefresh();
     }
 
+    // Selects the node and clicks the first row of the list, as a user does before editing an
+    // entry; null when that marks no entry.
+    IndexEntry* firstListedEntry(ProjectNode& node)
+    {
+        select(node);
+        clickRow(0);
+        const std::vector<IndexEntry*> marked = document().listSelectedEntries();
+        return marked.empty() ? nullptr : marked.front();
+    }
+
+    // The same for the first locator and its first cross-reference.
+    CrossReference* firstListedCrossReference()
+    {
+        ProjectNode* first = nullptr;
+        ProjectNode& locators = root().locators();
+        locators.forEachChild([&first](ProjectNode& locator) {
+            if (!first)
+                first = &locator;
+        });
+        if (!first)
+            return nullptr;
+        select(*first);
+        clickRow(0);
+        const std::vector<CrossReference*> marked = document().listSelectedCrossReferences();
+        return marked.empty() ? nullptr : marked.front();
+    }
+
     // Undoes and redoes the last step, then compares the tree with one
     // freshly opened on the project saved as it stands.
     void expectRedoShowsWhatOpeningShows(int action)
@@ -82,7 +112,11 @@
         std::unique_ptr<CProjectWnd> fresh = test::showProjectWindow(other.services, document().pathName());
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(shown, itemDump(*fresh)) << "after Redo of action " << action;
-    }
+        checkedActions.insert(action);
+    }
+
+    // The codes of the actions compared so far.
+    std::set<int> checkedActions;
 };
 
 TEST_F(RedoRows, RedoOfEveryActionShowsTheRowsAFreshOpenShows)
@@ -104,6 +138,22 @@
     window->flushRefresh();
     expectRedoShowsWhatOpeningShows(ActionCreateCrossReference);
 
+    CrossReference* reference = firstListedCrossReference();
+    ASSERT_NE(reference, nullptr);
+    const auto changeHeading = [](CrossReferenceValues values) {
+        values.heading = "Orchard fruit";
+        values.headingSort = "orchard fruit";
+        return values;
+    };
+    ASSERT_TRUE(document().editCrossReference(*reference, changeHeading, window->treeView()));
+    window->flushRefresh();
+    expectRedoShowsWhatOpeningShows(ActionEditCrossReference);
+    // The locator stays as it was, so the rows alone would not tell that Redo lost the edit. The
+    // record is looked up again because Undo and Redo replace it.
+    reference = firstListedCrossReference();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(CrossReferenceValues::of(*reference).heading, "Orchard fruit");
+
     // The new page carries an anchor, so once added it has a target row under it.
     dir.write("d.htm", "<html><head><title>Dates</title></head><body><a name=\"d1\">D</a></body></html>");
     document().addFiles({dir.path() + "d.htm"}, window->treeView());
@@ -124,11 +174,31 @@
     window->flushRefresh();
     expectRedoShowsWhatOpeningShows(ActionAcceptDefaultEntries);
 
+    // The entry just accepted is the one edited.
+    IndexEntry* accepted = firstListedEntry(*page("sub/b.htm").findTarget("three"));
+    ASSERT_NE(accepted, nullptr);
+    const auto changeTexts = [](IndexEntryValues values) {
+        values.indexAs = values.sortAs = values.helpAs = "Plantains";
+        return values;
+    };
+    ASSERT_TRUE(document().editIndexEntries({accepted}, changeTexts, window->treeView()));
+    window->flushRefresh();
+    expectRedoShowsWhatOpeningShows(ActionEditIndexEntries);
+    accepted = firstListedEntry(*page("sub/b.htm").findTarget("three"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(IndexEntryValues::of(*accepted).indexAs, "Plantains");
+
     // removeSelected acts on the tree's selection, so d.htm has to be selected before it runs.
     select(page("d.htm"));
     document().removeSelected(window->treeView());
     window->flushRefresh();
     expectRedoShowsWhatOpeningShows(ActionRemoveFilesUrlsLocators);
+
+    // The codes run from 0 without gaps, and every code past the last has the same name as -1, so
+    // a kind of action added later fails here until it has its own step above.
+    const std::string noAction = actionName(-1);
+    for (int code = 0; actionName(code) != noAction; ++code)
+        EXPECT_EQ(checkedActions.count(code), 1u) << "not checked: " << actionName(code);
 }
 
 } // namespace
